The ReverseNormals tests say that a mesh is turned once, but do not cover what happens when the component is switched off and on. Turning the same mesh a second time would silently undo the effect. The tests should pin down that a component disabled in the scene waits until it is enabled, and that disabling and re-enabling the component or its object later leaves the mesh turned.

The opening comment promises that ReverseNormals turns a mesh inside out, once, in its object's own copy, and hands the turned mesh to the collider. It says nothing about when that happens or what "once" means if the component stops being live and becomes live again. The engine lets a scene disable a component with "enabled": false, and code can call setEnabled or setActive at any time, so both questions have a definite answer that is worth stating and checking.

The second question matters because the operation is its own inverse. Negating a normal twice restores it, and so does swapping the first two indices of a triangle twice. If someone repeated the work of start() in onEnable(), a mesh whose first normal is {0, 0, -1} would become {0, 0, 1} at first and go back to {0, 0, -1} after one disable and enable. Likewise, the indices 1, 0, 2, 2, 0, 3 would return to 0, 1, 2, 0, 2, 3. A run of plain frames never disables anything, so it cannot expose that mistake.

I add two cases. The first builds a quad whose component is disabled in the scene, runs three frames, and expects the filter and the collider to hold the very meshes they started with and the first normal to be {0, 0, -1}. It then enables the component, runs one frame, and expects {0, 0, 1} and a collider that shares the filter's mesh. One frame is enough because the engine starts a component that has not started yet on the first frame it is enabled on an active object. I remember the collider's starting mesh separately instead of assuming that it is the filter's pointer, since that assumption is not what this case is about.

The second case turns the kTwoParts mesh, then switches the component off and on, and afterwards does the same to the whole object. I check the contents after each round instead of only at the end, because two unwanted turns would cancel out and a single final check would pass. Comparing mesh pointers would not help either: the filter keeps using the object's own copy once it has been made, so a second turn would change that same mesh in place. The frame between switching off and switching on makes sure that the disabled state really lasts through a frame.

Calling turnInsideOut directly would be a simpler way to show that two turns cancel, but it would say nothing about the component's lifecycle, which is where the risk lies. Both cases therefore go through DecorScene and real frames. They rest on start() being called a single time for each component, which is how the engine describes it, so the component itself needs no change. I also extend the opening comment so that it states the rule the new cases check.

@@ -1,5 +1,6 @@
 // ReverseNormals turns a mesh inside out, once, in its object's own copy, and gives the mesh
-// collider the turned mesh.
+// collider the turned mesh. It does so when it starts: a disabled one waits until it is enabled,
+// and switching it or its object off and on again later does not turn the mesh back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,41 @@
     EXPECT_EQ(s.obj("shape").get<engine::MeshCollider>()->sharedMesh.get(), &m);
 }
 
+TEST(ReverseNormals, ADisabledOneLeavesTheMeshAloneUntilItIsEnabled) {
+    DecorScene s(R"({"name": "quad", "mesh": {"shape": "quad", "size": [2, 1]}, "meshCollider": {},
+                     "components": [{"type": "ReverseNormals", "enabled": false}]})");
+    auto& o = s.obj("quad");
+    auto* filter = o.get<engine::MeshFilter>();
+    auto* collider = o.get<engine::MeshCollider>();
+    const auto drawn = filter->sharedMesh;
+    const auto hit = collider->sharedMesh;
+    s.frames(3);
+    EXPECT_EQ(filter->sharedMesh.get(), drawn.get());
+    EXPECT_EQ(collider->sharedMesh.get(), hit.get());
+    EXPECT_EQ(filter->sharedMesh->normals[0], (engine::Vec3{0, 0, -1}));
+    o.getComponent<game::ReverseNormals>()->setEnabled(true);
+    s.frames(1);
+    EXPECT_EQ(filter->sharedMesh->normals[0], (engine::Vec3{0, 0, 1}));
+    EXPECT_EQ(collider->sharedMesh.get(), filter->sharedMesh.get());
+}
+
+TEST(ReverseNormals, SwitchingItOrItsObjectOffAndOnDoesNotTurnTheMeshBack) {
+    DecorScene s(kTwoParts);
+    auto& o = s.obj("shape");
+    s.frames(1);
+    // Looked at after each round: two turns too many would cancel out.
+    for (const bool wholeObject : {false, true}) {
+        for (const bool on : {false, true}) {
+            if (wholeObject) o.setActive(on);
+            else o.getComponent<game::ReverseNormals>()->setEnabled(on);
+            s.frames(1);
+        }
+        const engine::Mesh& m = *o.get<engine::MeshFilter>()->sharedMesh;
+        EXPECT_EQ(m.normals[0], (engine::Vec3{0, 0, 1})) << wholeObject;
+        EXPECT_EQ(m.subMeshes[0], (std::vector<std::uint32_t>{1, 0, 2, 2, 0, 3})) << wholeObject;
+    }
+}
+
 TEST(ReverseNormals, ASphereTurnedInsideOutIsHitOnItsFarSideFromTheFront) {
     DecorScene s(R"({"name": "ball", "position": [0, 0, 2], "mesh": {"shape": "sphere", "radius": 1}, "meshCollider": {}},
                     {"name": "inside", "position": [3, 0, 2], "mesh": {"shape": "sphere", "radius": 1}, "meshCollider": {},
